The SekiFill shape table checks fills_seki_liberty on each position only as it is drawn: one corner, one orientation and one assignment of colours. The rule has no preferred side or direction, so a mistake that shows up only for the other colour or along another edge would pass unnoticed. Please have every shape in that table also checked in all eight orientations of the board, with the colours as drawn and exchanged, expecting the same answer each time. A failure should say which shape and which arrangement it came from. Positions set up without asking for an arrangement must stay as drawn.

The loop over cases builds one game per entry with game_from, looks up the vertex text, asserts that the point is empty and compares fills_seki_liberty with the expected answer. The positions come from rows of text, and game_from maps 'X' to black and 'O' to white at exactly the column and row where the character stands. Each entry therefore exercises one placement and one assignment of colours.

That is thin for this predicate. Its contract speaks of a colour, its opponent, shared liberties and the space left by a capture, and none of these depends on which colour is which or on where the shape lies. Code that walks neighbours in a fixed order, or that indexes something by colour, can still go wrong in one arrangement only. The table's comment says that the shapes sit in the bottom left, so a fault along the top or right edge has little chance of being noticed.

I could draw the extra arrangements by hand as more entries. With eight symmetries and two colourings that is sixteen diagrams per shape, nearly all of them mechanical copies that a reader would have to verify by eye. Deriving them from the one drawing keeps the table readable, and any shape entered later gets the same coverage for free.

So I want game_from to take a third, optional argument that describes the arrangement. I call it View, a small struct with four flags: swap_colours, flip_x, flip_y and transpose. Two flips and a transpose generate all eight symmetries of a square, and all_views counts from 0 to 15 and reads one flag from each bit. Because the argument defaults to a View with every flag false, a caller that passes only rows and komi gets the same stones on the same points as now.

The point under test has to move together with the stones, otherwise the check would ask about an unrelated vertex. Both therefore go through the same View::vertex function. One overload takes x and y and applies the flips and then the transpose. The other takes a text such as "c1", gets the drawn vertex from vertex_at and recovers the coordinates by inverting vertex_of, which lays the board out with a width of size + 2. I do this arithmetic directly instead of calling vertex_to_xy, because its declaration does not say whether its coordinates start at zero.

Take the one-eyed seki with black filling c1, where the expected answer is true. Today the only question asked is black at c1, which is x 2, y 0 and vertex 14 on a 9x9 board. With flip_x alone the point becomes x 6, y 0, which is g1 at vertex 18, and the drawn stones are mirrored with it. With transpose alone it becomes x 0, y 2, which is a3 at vertex 34. With swap_colours set, the same questions are asked for white, and the expected answer stays true throughout.

The throw-in is an example with the answer false. At present it is asked only for black at a1. With flip_x and swap_colours it becomes white at j1, since the column letters skip i, and the answer must still be false. Negative entries matter here as much as positive ones, because a predicate that is too eager in one orientation would forbid useful moves there.

Turning a position also changes the order in which its stones are played, since game_from still walks the drawn rows from the top. That could only matter if a string were captured halfway through the setup. It cannot be, as long as every string has a liberty in the finished diagram: a partly built string still has an empty point where its next stone belongs, and a complete one has at least its final liberties. The two closing passes stay black then white in every view, which should not matter to a function that is given the colour explicitly.

With sixteen runs per entry, the shape name alone no longer identifies a failure. View::text lists the flags that are set, or says "as drawn" when none is, and a SCOPED_TRACE around each run puts that next to the shape name. The ASSERT_EQ on the empty point stays inside the inner loop, so it also catches a view that maps the point onto a stone.

I keep this to the predicate and leave the end-of-game judgement as drawn. The judgement is estimated from playouts with a fixed seed, so an exchanged position would draw different games, and its exact score is a different kind of claim from a rule that must be symmetric. The extra cost is fifteen short setups per entry, which should be small because no playouts are involved. The new standard headers are utility for std::swap and vector for the list of views.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/game.h"
 #include "playout/final_score.h"
@@ -13,17 +15,63 @@
 
 using Rows = std::initializer_list<const char*>;
 
-// A 9x9 game set up from nine rows, top row first (X black, O white), and
-// ended by two passes.
-Game game_from(Rows rows, float komi) {
+// How a drawn position is set up: turned by one of the board's eight
+// symmetries, with the colours exchanged or not. The default is as drawn.
+struct View {
+    bool swap_colours = false;
+    bool flip_x = false;
+    bool flip_y = false;
+    bool transpose = false;
+
+    int colour(int drawn) const { return swap_colours ? black + white - drawn : drawn; }
+    // Where the drawn point x, y lands; the flips come before the transpose.
+    int vertex(const Board& board, int x, int y) const {
+        if (flip_x) x = board.size - 1 - x;
+        if (flip_y) y = board.size - 1 - y;
+        if (transpose) std::swap(x, y);
+        return board.vertex_of(x, y);
+    }
+    // The same for the text of a drawn point.
+    int vertex(const Board& board, const std::string& text) const {
+        const int drawn = vertex_at(board, text);
+        const int width = board.size + 2;
+        return vertex(board, drawn % width - 1, drawn / width - 1);
+    }
+    std::string text() const {
+        std::string flags;
+        if (swap_colours) flags += " swap_colours";
+        if (flip_x) flags += " flip_x";
+        if (flip_y) flags += " flip_y";
+        if (transpose) flags += " transpose";
+        return flags.empty() ? " as drawn" : flags;
+    }
+};
+
+// Both colourings of each of the eight symmetries.
+std::vector<View> all_views() {
+    std::vector<View> views;
+    for (int bits = 0; bits < 16; bits++) {
+        View view;
+        view.swap_colours = (bits & 1) != 0;
+        view.flip_x = (bits & 2) != 0;
+        view.flip_y = (bits & 4) != 0;
+        view.transpose = (bits & 8) != 0;
+        views.push_back(view);
+    }
+    return views;
+}
+
+// A 9x9 game set up from nine rows, top row first (X black, O white), as
+// seen in view, and ended by two passes.
+Game game_from(Rows rows, float komi, const View& view = View()) {
     Game game;
     game.init(9);
     game.set_komi(komi);
     int y = 8;
     for (const char* row : rows) {
         for (int x = 0; x < 9; x++) {
-            if (row[x] == 'X') game.play(black, game.vertex_of(x, y));
-            if (row[x] == 'O') game.play(white, game.vertex_of(x, y));
+            if (row[x] == 'X') game.play(view.colour(black), view.vertex(game, x, y));
+            if (row[x] == 'O') game.play(view.colour(white), view.vertex(game, x, y));
         }
         y--;
     }
@@ -49,7 +97,8 @@
         const char* vertex;
         bool breaks;
     };
-    // The bottom left holds the shape; white walls it in.
+    // As drawn, the bottom left holds the shape; white walls it in. The
+    // answer is the same in every view.
     const Case cases[] = {
         {"one-eyed seki, black fills", one_eyed_seki, black, "c1", true},
         {"one-eyed seki, white fills", one_eyed_seki, white, "c1", true},
@@ -73,10 +122,13 @@
          black, "a1", false},
     };
     for (const Case& c : cases) {
-        const Game game = game_from(c.rows, 0.5f);
-        const int v = vertex_at(game, c.vertex);
-        ASSERT_EQ(game.squares[v], empty_point) << c.shape;
-        EXPECT_EQ(fills_seki_liberty(game, c.colour, v), c.breaks) << c.shape;
+        for (const View& view : all_views()) {
+            SCOPED_TRACE(std::string(c.shape) + ":" + view.text());
+            const Game game = game_from(c.rows, 0.5f, view);
+            const int v = view.vertex(game, c.vertex);
+            ASSERT_EQ(game.squares[v], empty_point);
+            EXPECT_EQ(fills_seki_liberty(game, view.colour(c.colour), v), c.breaks);
+        }
     }
 }
 
